The comparison of index rows with direct atom evaluation claims to try batches of every width from 1 to 64, but it steps from 8 to 16, 32 and 64. Most wide, partly filled batches are therefore not exercised, although their rows mix used and unused bits.

Please cover every batch size from 0 to 64 on one reused index, with sizes in mixed order, for both the random and the edge-case data. Also check each publication position against known rows, and an empty batch after a filled one. Mismatch messages should give the batch's actual size.

ExpectAgree is the check that ties PelkoAtomicQueryIndex to EvaluateForPublication. It walks the publications in order, cuts them into batches, and compares bit p of row k with what atom k gives for the publication at that position. The comment above the loop promises every width from 1 to 64. The loop header does something else, because it adds one while the width is below 8 and doubles it from then on.

For 150 publications, the widths are 1 to 8, 16, 32 and 64. The last batch of a width is cut to what remains, which adds a batch of 22 at widths 32 and 64, and smaller remainders elsewhere. So Evaluate is called with 22 publications and with 32, but not with 31, 33 or 63. The code says nothing that makes those sizes follow from the tested ones.

Those sizes matter because a row is a 64-bit integer. A batch of 64 uses every bit and a batch of 32 ends exactly at the half. A batch of 33 or 63 has to set bits in the upper half and still leave the bits above it clear. That is where a wrong mask or a shift done in a narrower type is likely to show, and the present widths step over it.

The order of the sizes is a second limit. The widths only grow, so a narrow batch follows a wide one only at the end of a width. The index keeps per-batch lists and masks as members, so what one batch leaves behind for the next is a real concern. Mixed sizes on one index put far more such transitions in front of the check.

The simplest remedy would be to let the loop step by one up to 64. That would make the comment true, but the sizes would still come in growing order. It would also run 64 passes over 150 publications for every atom, instead of the present 11. I prefer to leave this loop as it is, correct its comment, and add a second pass that takes each size once.

The second pass, ExpectAgreeInMixedBatches, lists the sizes 0 to WIDTH, shuffles them and evaluates one batch of each on a single index. The sizes add up to 2080 publications per atom, against 1650 for the 11 existing widths over 150 publications. So the work a little more than doubles, which is acceptable for a test of this kind.

The publications of each batch are drawn at random from the pool, and the same one may appear twice. This is necessary for the edge cases, which are probably too few to fill a batch of 64, so that without repetition their odd values would stay at the low positions. Repetition is legitimate input, since a bit belongs to a position in the batch and not to a publication object.

I fill all 64 slots of the batch array even when only n of them are handed over. If the index read past n, it would find a valid publication there and would probably set a bit beyond the batch. The existing check that rows[k] >> n is zero then reports it, which is clearer than a crash on a null pointer. For n equal to 0, the same check demands that the whole row is zero.

Both passes need the same comparison, so I move it into ExpectBatchAgrees, which takes the index, the batch and the rows vector from its caller. Because the vector stays with the caller, leftovers from the previous batch still show up as mismatches. One trap is that a fatal assertion in a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the pass at the first bad batch as the inline assertions do today.

The failure message changes slightly with this. Today it prints the nominal width, so a mismatch in the final 22 publications at width 64 is reported as width 64. The helper knows only n and prints "batch of 22", which is the number needed to reproduce the failure. The comment that says row k is compared with atoms[k] below also has to name the helper, since the comparison no longer happens in that function.

The random test already draws its atoms and publications from rng. If the shuffling drew from the same generator, the data of later rounds would change. The new pass therefore takes a seed and owns its generator. The random test passes the round number, the edge cases pass a constant, and a trace line names the seed on failure.

Comparing two evaluations has one blind spot, because it shows agreement but no known answer. I add a test with four int atoms on x, namely EQ 3, NEQ 3, LEQ 5 and GTH 5, and a batch where every publication carries x 3 except one. That one carries x 7, or no x at all, in which case it takes the default 10. Both 7 and 10 differ from 3 and exceed 5, so the expected rows are the same in both variants.

As an example, take n = 33 and the exception at position 32. NEQ and GTH must give 1 << 32, which is 4294967296, and EQ and LEQ must give the 32 bits below it, which is 4294967295. The present lines never build a batch of 33 from the 150 publications, so an error there passes unnoticed. The new test visits every position of every size from 1 to 64, and computes the full mask as a right shift by 64 - n, which is at most 63 and therefore defined.

The last gap is the empty batch. The present check calls Evaluate with no publications when rows holds nothing from that index, so it shows that a zero row is created but not that a set bit is cleared. With x 7 evaluated first, the single row for x > 5 is 1, and the following call with 0 publications must bring it back to 0. The only extra header needed is algorithm, for std::shuffle, and it also declares the std::min that the loop already uses.

@@ -2,6 +2,7 @@
 // for bit with evaluating each atom on each publication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,19 +28,45 @@
   return a;
 }
 
-// Rows from the index against EvaluateForPublication, atom by atom.
+// The rows of one batch against EvaluateForPublication, atom by atom. The caller keeps index and
+// rows from one batch to the next.
+void ExpectBatchAgrees(const std::vector<PelkoAtomicQuery>& atoms, PelkoAtomicQueryIndex& index,
+                       PelkoPublication* const* batch, int n, PelkoDatabase* db,
+                       std::vector<uint64_t>& rows) {
+  index.Evaluate(batch, n, rows);
+  ASSERT_EQ(atoms.size(), rows.size());
+  for (size_t k = 0; k < atoms.size(); k++) {
+    PelkoAtomicQuery atom(atoms[k]);
+    for (int p = 0; p < n; p++) {
+      const bool want = atom.EvaluateForPublication(batch[p], db);
+      // Bit p of a row stands for the publication at position p of the batch.
+      ASSERT_EQ(want, ((rows[k] >> p) & 1) != 0)
+          << matchtest::Printed(atoms[k]) << " on «" << batch[p]->GetPub() << "» (batch of " << n
+          << ", position " << p << ")";
+    }
+    // A full batch has no bits beyond it, and shifting a 64-bit value by 64 is undefined, so it is
+    // left out.
+    if (n < 64) {
+      ASSERT_EQ(0u, rows[k] >> n) << "bits beyond the batch of " << n;
+    }
+  }
+}
+
+// Rows from the index for the publications in their order, cut into batches of growing width.
 void ExpectAgree(const std::vector<PelkoAtomicQuery>& atoms,
                  const std::vector<std::unique_ptr<PelkoPublication>>& pubs, PelkoDatabase* db) {
   // The index gets the defaults of the same database that the direct evaluation uses; with
   // different ones, publications lacking an attribute would disagree.
   PelkoAtomicQueryIndex index(atoms, db->GetDefaultInt(), db->GetDefaultDbl(),
                               db->GetDefaultStr());
-  // Row k is compared with atoms[k] below, so the index must keep one entry per atom, in order.
+  // ExpectBatchAgrees compares row k with atoms[k], so the index must keep one entry per atom, in
+  // order.
   ASSERT_EQ(atoms.size(), index.Size());
   std::vector<PelkoPublication*> ptrs;
   for (const auto& p : pubs) ptrs.push_back(p.get());
   std::vector<uint64_t> rows;
-  // Batches of every width from 1 to 64 over the same publications.
+  // Batches of growing width over the same publications; ExpectAgreeInMixedBatches covers the
+  // widths that are left out here.
   for (size_t width = 1; width <= 64; width = width < 8 ? width + 1 : width * 2) {
     // The widths used are 1 to 8, then 16, 32 and 64. The last batch is cut to what remains: 150
     // publications at width 64 give batches of 64, 64 and 22.
@@ -47,25 +74,33 @@
       const int n = (int)std::min(width, ptrs.size() - from);
       // The same rows vector serves all batches, so results left over from the one before would
       // show up as mismatches.
-      index.Evaluate(&ptrs[from], n, rows);
-      ASSERT_EQ(atoms.size(), rows.size());
-      for (size_t k = 0; k < atoms.size(); k++) {
-        PelkoAtomicQuery atom(atoms[k]);
-        for (int p = 0; p < n; p++) {
-          const bool want = atom.EvaluateForPublication(ptrs[from + (size_t)p], db);
-          // Bit p of a row stands for the publication at from + p: in the batch starting at 16,
-          // bit 3 is publication 19.
-          ASSERT_EQ(want, ((rows[k] >> p) & 1) != 0)
-              << matchtest::Printed(atoms[k]) << " on «" << ptrs[from + (size_t)p]->GetPub()
-              << "» (width " << width << ", position " << p << ")";
-        }
-        // A full batch has no bits beyond it, and shifting a 64-bit value by 64 is undefined, so
-        // it is left out.
-        if (n < 64) {
-          ASSERT_EQ(0u, rows[k] >> n) << "bits beyond the batch";
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchAgrees(atoms, index, &ptrs[from], n, db, rows));
+    }
+  }
+}
+
+// One batch of every size from 0 to the widest, in random order on one index, so that narrow
+// batches follow wide ones and the reverse. The publications are drawn with repetition, so a few
+// of them fill a wide batch too. The seed is separate from the generator of the data.
+void ExpectAgreeInMixedBatches(const std::vector<PelkoAtomicQuery>& atoms,
+                               const std::vector<std::unique_ptr<PelkoPublication>>& pubs,
+                               PelkoDatabase* db, unsigned seed) {
+  SCOPED_TRACE("mixed batches, seed " + std::to_string(seed));
+  ASSERT_FALSE(pubs.empty());
+  PelkoAtomicQueryIndex index(atoms, db->GetDefaultInt(), db->GetDefaultDbl(),
+                              db->GetDefaultStr());
+  ASSERT_EQ(atoms.size(), index.Size());
+  std::mt19937 rng(seed);
+  std::vector<int> sizes;
+  for (int n = 0; n <= PelkoAtomicQueryIndex::WIDTH; n++) sizes.push_back(n);
+  std::shuffle(sizes.begin(), sizes.end(), rng);
+  std::vector<PelkoPublication*> batch(PelkoAtomicQueryIndex::WIDTH);
+  std::vector<uint64_t> rows;
+  for (int n : sizes) {
+    // All places are filled though only n are handed over: an index that read further would find
+    // a publication there and set bits beyond the batch.
+    for (PelkoPublication*& p : batch) p = pubs[rng() % pubs.size()].get();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchAgrees(atoms, index, batch.data(), n, db, rows));
   }
 }
 
@@ -159,6 +194,7 @@
       std::vector<std::unique_ptr<PelkoPublication>> pubs = RandomPubs(rng, 150);
       SCOPED_TRACE("defaults " + std::to_string(def.i) + ", round " + std::to_string(round));
       ExpectAgree(atoms, pubs, &db);
+      ExpectAgreeInMixedBatches(atoms, pubs, &db, (unsigned)round);
     }
   }
 }
@@ -204,6 +240,8 @@
   big->GetStrAssigns()["s"] = std::string("ab\0c", 4);
   pubs.push_back(std::move(big));
   ExpectAgree(atoms, pubs, matchtest::TestDatabase());
+  // Brings the odd values to the high positions of wide batches as well.
+  ExpectAgreeInMixedBatches(atoms, pubs, matchtest::TestDatabase(), 64);
 }
 
 TEST(AtomIndex, NoAtomsAndNoPublications) {
@@ -221,6 +259,43 @@
   index.Evaluate(&p, 0, rows);
   // Without publications there is still one row per atom, with no bit set.
   EXPECT_EQ(std::vector<uint64_t>{0}, rows);
+  // An empty batch also clears the bit that a filled one has set.
+  std::unique_ptr<PelkoPublication> above = matchtest::MakePub("x 7");
+  ASSERT_TRUE(above != nullptr);
+  p = above.get();
+  index.Evaluate(&p, 1, rows);
+  EXPECT_EQ(std::vector<uint64_t>{1}, rows);
+  index.Evaluate(&p, 0, rows);
+  EXPECT_EQ(std::vector<uint64_t>{0}, rows);
+}
+
+// Known rows rather than agreement: one publication differs from the rest of its batch, at every
+// position of every batch size.
+TEST(AtomIndex, EveryPositionHasItsOwnBit) {
+  std::vector<PelkoAtomicQuery> atoms{
+      Atom("x", EQ, ATTR_TYPE_INT, "3"), Atom("x", NEQ, ATTR_TYPE_INT, "3"),
+      Atom("x", LEQ, ATTR_TYPE_INT, "5"), Atom("x", GTH, ATTR_TYPE_INT, "5")};
+  PelkoAtomicQueryIndex index(atoms, 10, 10.0, "default");
+  std::unique_ptr<PelkoPublication> usual = matchtest::MakePub("x 3");
+  std::unique_ptr<PelkoPublication> above = matchtest::MakePub("x 7");
+  // Takes the default 10, which decides the four atoms as 7 does.
+  std::unique_ptr<PelkoPublication> without = matchtest::MakePub("");
+  ASSERT_TRUE(usual != nullptr && above != nullptr && without != nullptr);
+  std::vector<uint64_t> rows;
+  for (int n = 1; n <= PelkoAtomicQueryIndex::WIDTH; n++) {
+    const uint64_t all = ~(uint64_t)0 >> (64 - n);
+    for (int p = 0; p < n; p++) {
+      const uint64_t bit = (uint64_t)1 << p;
+      const std::vector<uint64_t> want{all & ~bit, bit, all & ~bit, bit};
+      for (PelkoPublication* other : {above.get(), without.get()}) {
+        std::vector<PelkoPublication*> batch((size_t)n, usual.get());
+        batch[(size_t)p] = other;
+        index.Evaluate(batch.data(), n, rows);
+        ASSERT_EQ(want, rows) << "«" << other->GetPub() << "» at position " << p
+                              << " in a batch of " << n;
+      }
+    }
+  }
 }
 
 // Copies get stamps of their own, so a cache can tell a rebuilt vector of
